For each map, an import unpacks the level's whole pattern resource and then uses nothing of it but its length, to work out how many patterns the level has. The decoded bytes are thrown away. In a run over a world of many maps, that decoding and its buffer are paid for again with every level.

Importing a level should not decode its patterns when the ROM's resource directory already states a plausible size for them. The warnings about patterns past the level's count, the refusals with their texts, and the resulting image must stay as they are.

ImportMap calls ReadResource on PatternRecord(index) and keeps the result in `patterns`. If the call succeeds, the vector is used only once more, in the call to WarnPatternsPastCount, where `patterns->size() / kPatternBytes` becomes the level's pattern count. No pattern byte is ever looked at. The decoder therefore runs over the complete stream and fills a buffer to produce a number that was known before it started.

The number is known because ReadResource promises to return exactly the size the directory record states, dropping whatever a last match writes past it. A record is 12 bytes long, and its bytes 6 to 9 hold that unpacked size in big-endian order. Reading four bytes of the image thus gives the same length as decoding the stream. The layout is different: its bytes are rebuilt, so it still has to be unpacked.

What needs care is failure. ReadResource fails when the ROM ends inside the record's fields, or when the stated size is beyond 16 MiB, and ImportMap puts the cause into a refusal. I don't want to repeat those causes here, because a copied text would sooner or later drift from the real one. So the new helper PatternCount answers directly only in the ordinary case, where the size field lies whole inside the image and states less than 16 MiB. Everything else still goes through ReadResource, which decides and words the cause itself. Keeping the direct answer strictly below the limit also means that a size of exactly 16 MiB is judged by ReadResource, so the helper need not know on which side of the limit that value falls.

ReadDirectoryRecord already parses these fields, but it takes a TStream. Here the image is a plain vector, and wrapping it in a TMemoryStream would copy the whole ROM for each map, which could easily cost more than the decoding it saves. Collecting the sizes of all levels once, before the first map, would be wrong as well as unnecessary. Pattern records cover 8 to 263 and layout records 16 to 271, so the two ranges overlap, and replacing one level's layout can change a record that another level reads as its patterns. PatternCount reads from `rom` at the same point where ReadResource was called, so it sees the image exactly as the earlier maps left it.

Take level 7, whose index is 6. Its pattern record is 14, which starts at 0x200A8, so the size field is at 0x200AE. If that field holds 00 00 23 50, the present code decodes 9,040 bytes and divides by 32, giving 282 patterns with half a pattern left over. The new code assembles 0x2350 from the four bytes and makes the same division, so WarnPatternsPastCount gets 282 either way.

If the field holds 02 00 00 00 instead, it states 32 MiB. The present code refuses the map with ReadResource's cause after "level 7's patterns: ". In the new code that value is not below the limit, so PatternCount calls ReadResource and passes its failure on, and ImportMap builds the same refusal around it. The saving is largest for a damaged record that states a size just under 16 MiB: today it makes the import decode that much, while with the new helper it costs four byte reads.

The order of checks in ImportMap doesn't change: first the layout, then the patterns, then the map's cells, so refusals still appear in the same sequence. Packed pattern data that is damaged makes no difference to the count, since the documented result has the stated length whatever the stream contains. For an ordinary level the gain is one decode and one allocation per map. Packing a changed layout probably remains the larger cost, so I wouldn't promise more than that.

Tests should pin down the results, since the speed itself is awkward to assert. One case should use a pattern size that is not a multiple of 32 and a map that shows the first pattern past the count, and check the warning. Another should state an oversized pattern resource and compare the refusal's cause with the one ReadResource gives for that record. A third could import two maps in one run, the first changing a layout record that the second reads as its patterns, and check that the second uses the new size.

@@ -3,8 +3,9 @@
  * image and the maps, hands both to ImportMaps and saves the result only while the findings hold
  * no refusal. For each map, ImportMap unpacks the level's layout, rebuilds plane A and then plane
  * B in that one buffer and puts it back, so a later map works on the image as the earlier ones
- * left it. Refusals collect in the shared findings, so one run can report several maps. The
- * header's state is taken before the first change and used after the last.
+ * left it. Of the level's patterns it needs the count alone, which the resource directory tells,
+ * so they stay packed. Refusals collect in the shared findings, so one run can report several
+ * maps. The header's state is taken before the first change and used after the last.
  */
 #include "levelimport/level_import.h"
 
@@ -44,6 +45,29 @@
   return text.data();
 }
 
+// Where a directory record states its resource's unpacked size, big-endian.
+constexpr std::size_t kRecordSizeField = 6;
+constexpr std::size_t kRecordSizeBytes = 4;
+// A stated size below this is one that ReadResource accepts; any other is left for it to judge.
+constexpr std::uint32_t kAcceptedSizeLimit = 16u << 20;
+
+// How many whole patterns the level's pattern resource holds. ReadResource gives exactly as many
+// bytes as the record states, so the record alone answers and nothing is unpacked. The image is
+// asked anew for each map, since an earlier map's layout may have changed the record.
+TResult<std::uint32_t> PatternCount(const std::vector<std::uint8_t>& rom, std::uint8_t index) {
+  const std::uint32_t record = PatternRecord(index);
+  const std::size_t field = RecordOffset(record) + kRecordSizeField;
+  if (rom.size() >= field + kRecordSizeBytes) {
+    std::uint32_t bytes = 0;
+    for (std::size_t k = 0; k < kRecordSizeBytes; ++k) bytes = (bytes << 8) | rom[field + k];
+    if (bytes < kAcceptedSizeLimit) return static_cast<std::uint32_t>(bytes / kPatternBytes);
+  }
+  // A record cut off or with an outsized resource: ReadResource has the say, and the words for it.
+  const TResult<std::vector<std::uint8_t>> patterns = ReadResource(rom, record);
+  if (!patterns) return patterns.Failure();
+  return static_cast<std::uint32_t>(patterns->size() / kPatternBytes);
+}
+
 // One map's level rebuilt into `rom`; false (with the refusals said) when
 // it cannot be.
 bool ImportMap(const TTiledMap& map, std::vector<std::uint8_t>& rom, TMapFindings& findings, TLevelChange& change) {
@@ -56,9 +80,9 @@
     findings.Refuse(where + "level " + std::to_string(map.Level) + "'s layout: " + layout.Cause());
     return false;
   }
-  const TResult<std::vector<std::uint8_t>> patterns = ReadResource(rom, PatternRecord(index));
-  if (!patterns) {
-    findings.Refuse(where + "level " + std::to_string(map.Level) + "'s patterns: " + patterns.Cause());
+  const TResult<std::uint32_t> patternCount = PatternCount(rom, index);
+  if (!patternCount) {
+    findings.Refuse(where + "level " + std::to_string(map.Level) + "'s patterns: " + patternCount.Cause());
     return false;
   }
 
@@ -67,7 +91,7 @@
   const std::size_t refusalsBefore = findings.RefusalCount();
   TPlaneWords words = MapWords(map, findings);
   if (findings.RefusalCount() != refusalsBefore) return false;
-  WarnPatternsPastCount(map, words, static_cast<std::uint32_t>(patterns->size() / kPatternBytes), findings);
+  WarnPatternsPastCount(map, words, *patternCount, findings);
 
   bool rebuilt = true;
   auto rebuild = [&](TPlane plane, const std::vector<std::uint16_t>& planeWords, std::size_t& blocksUsed) {
